A skinned control with DelayRefresh on is meant to leave its body out during a run of size changes and draw it once the run is over. Today the body is drawn on every paint during the run, so the option saves no drawing.

Make the option work in the control base. Paints during the run should show only the background, and the full control should come back when the run ends. Windowed children should then refresh, because they take their background from this control. A control whose window is recreated during a run must not stay without its body.

DelayRefresh has half of its mechanism in place. With the option on at run time, WM_SIZE sets FStopDrawBody and restarts a timer that fires 10 ms after the last size change. When the timer message arrives, the flag is cleared and the control is invalidated. DoPaintBuffer, however, calls DrawBody(FBuffer) right after OnBackgroundChanged without looking at the flag. The base therefore tracks the run of size changes but draws exactly as it would without the option.

Take a control that receives size changes at 0, 6 and 12 ms and is painted after each one. The timer is restarted each time and fires at about 22 ms. Under the present lines DrawBody runs for each of the three paints and once more after the timer, four times in all. With the flag respected, the three paints produce only the background, and DrawBody runs once, after the timer. With DelayRefresh off, WM_SIZE does not set the flag, and each of those paints still draws the body.

The test belongs in DoPaintBuffer, not in each descendant's DrawBody. The base owns the timer and the flag, and a check there covers every control that uses this painting order. Some descendants may already test FStopDrawBody themselves. That still has to be checked, but a body that returns early gives the same picture as one that is not called. The background steps stay unconditional, so during the run the buffer holds a current background and not leftovers from the previous size.

I make the condition depend on both FDelayRefresh and FStopDrawBody. SetDelayRefresh only stores its value, so the option can be switched off while a run is still open. With both members in the condition, the next time the buffer is filled the body is included, without waiting for the timer. It also keeps the change inside the option: a descendant that sets FStopDrawBody for its own reasons, with DelayRefresh off, still gets its DrawBody call.

Once the body can really be missing, the end of the run matters more. Windowed children that show what lies under them take it from this control's buffer, so a child repainted during the run may have copied a background without the body. Invalidating only this control would probably leave that copy in the child. The timer branch therefore also calls RefreshSubControl(false), which posts CWM_CheckParentBg to the windowed children. I read the flag before clearing it and refresh the children only if a run was open, so a second timer message left in the queue does not repaint them again.

The other risk is a run that never ends. The timer belongs to the control's window, and on this platform a timer goes away with its window. If the window is destroyed 5 ms after a size change and then made again, the timer message never comes and FStopDrawBody stays true. Today that does no visible harm in the base, but with the new check the body would be missing until a later size change started another timer. CreateParams prepares each new window, so it is a suitable place to close a leftover run.

Clearing the flag there is not enough on its own. The buffer may have been painted without the body and still be marked as reusable, in which case the new window could simply copy it. I therefore also set FBufferValid to false, but only when a run was open. Calling Invalidate at that point would be the wrong tool, since the window is still being created; marking the buffer stale is enough for its first paint to fill it again. If a size message for the new window starts a fresh run, that run gets its own timer.

A test should use a descendant that counts DrawBody calls. With DelayRefresh on, a paint after a size change should leave the count alone, and a paint after the timer message should raise it by one. Switching the option off before the timer fires should let the next fill of the buffer draw the body. Recreating the window during a run should also bring the body back. Finally, a windowed child should receive CWM_CheckParentBg when the run ends, and a repeated timer message should not post another.

@@ -3,7 +3,8 @@
  * and the two skinned bases also join the window helper at run time and leave it on destruction.
  * In TVaDiroCustomControl, DoPaintBuffer fills FBuffer inside one buffer update in a fixed order:
  * OnBackgroundChanging, then the parent picture or Color, then OnBackgroundChanged, then DrawBody.
- * It then records whether the buffer can be reused, while Dispatch turns size, move, timer and
+ * DrawBody is skipped while a run of size changes lasts under DelayRefresh. DoPaintBuffer then
+ * records whether the buffer can be reused, while Dispatch turns size, move, timer and
  * position messages into invalidations, buffer resizes and the delayed-refresh state. The layer
  * base instead keeps a redraw flag that moves, resizes and CWM_CheckParentBg set and its paint
  * clears. After each call that can free the control, a component reference is tested before any
@@ -173,6 +174,13 @@
 
 void TVaDiroCustomControl::CreateParams(vcl::TCreateParams& Params) {
     vcl::TCustomPaintBox32::CreateParams(Params);
+    // The timer that ends a run of size changes belongs to the window it was set on and goes away
+    // with it. A run still open when a new window is made therefore ends here, and the buffer,
+    // which may have been painted without the body, is marked stale.
+    if (FStopDrawBody) {
+        FStopDrawBody = false;
+        FBufferValid = false;
+    }
     // Painting this window then leaves its child windows and overlapping sibling windows
     // untouched.
     Params.Style |= WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
@@ -206,8 +214,13 @@
         DoOnBackgroundChanged(FBuffer);
         if (!alive) return;
         // The body goes on last, over the background and whatever OnBackgroundChanged added.
-        DrawBody(FBuffer);
-        if (!alive) return;
+        // During a run of size changes under DelayRefresh it is left out; the timer in Dispatch
+        // ends the run and asks for a full paint. Both members are tested, so switching the
+        // option off during a run brings the body back the next time the buffer is painted.
+        if (!(FDelayRefresh && FStopDrawBody)) {
+            DrawBody(FBuffer);
+            if (!alive) return;
+        }
     }
     // A control that sticks out of its parent paints in full every time: the part outside
     // shows through other windows' repaints and its buffer cannot be trusted.
@@ -237,7 +250,8 @@
         return;
     case WM_SIZE:
         // Each WM_SIZE restarts the 10 ms timer, so during a drag the timer fires only 10 ms after
-        // the last size change; the message still goes on to the base.
+        // the last size change. Until then DoPaintBuffer leaves the body out and paints only the
+        // background; the message still goes on to the base.
         if (FDelayRefresh && !IsDesigning(this) && HandleAllocated()) {
             FStopDrawBody = true;
             KillTimer(Handle(), TMID_CtrlsSIZE);
@@ -249,8 +263,13 @@
         // base.
         if (Message.WParam == TMID_CtrlsSIZE) {
             KillTimer(Handle(), TMID_CtrlsSIZE);
+            const bool runOpen = FStopDrawBody;
             FStopDrawBody = false;
             Invalidate();
+            // Windowed children may have taken their background from a buffer without the body, so
+            // they are told to repaint too; a repeated timer message finds no open run and leaves
+            // them alone.
+            if (runOpen) RefreshSubControl(false);
             return;
         }
         break;
